The layout text reader spells out the same small step by hand in its dotted name, string and set parsing: compare the next character, then move past it separately. This makes the rules for doubled quotes, joined strings and set separators harder to follow than they are, and a forgotten advance would be easy to miss. Please simplify these readers so that testing for a delimiter and consuming it is one step, and so that a set has one place where its closing bracket after items is handled. Parsed values, error messages and reported line numbers must stay exactly as they are.

The grammar here is small, but several readers repeat one pattern: they compare `Peek()` with a delimiter and then, in a separate statement, increment `pos_`. `ReadDottedName` does it for the dot, `Expect` does it for whatever character it is given, the string readers do it for the plus sign, the quote and `#`, and `ReadSet` does it twice for the closing bracket. Nothing is wrong with the results today. The cost is in reading the code, because the increment that belongs to a comparison can sit several lines below it, as it does after the rewind block for `+`.

The quote handling shows this best. Inside a quoted part, the code finds a quote, steps past it, and then, in a nested condition, asks whether another quote follows. If none does, the string is closed; if one does, the shared append at the bottom of the loop takes it. That is really one question, "was this a quote with no second quote after it?", but the nesting hides it. `ReadSet` has a similar problem: it has two identical blocks that consume `]` and return, and an `Expect` for the comma whose message mentions both the comma and the bracket.

I want one private member, `Accept`, that consumes a given character if it is next and returns whether it did. It belongs beside `Expect`, because the two are natural partners: `Accept` handles an optional character and `Expect` a required one. `Expect` skips blanks before it looks, whereas `Accept` must not. Skipping blanks inside `Accept` would change the language, since a dot must touch the name before it and the adjacent parts of a string must touch. Readers that do allow blanks keep their own `SkipBlanks()` call before `Accept`.

`Accept` checks `AtEnd()` before it indexes `text_`, so it is safe at the end of the input and returns false there. The present comparisons get the same answer because `Peek()` gives a null character at the end, which equals none of these delimiters. When `Accept` returns false it leaves `pos_` alone, so `Expect` still fails at the same position and line, and its separate message for the end of the file is still chosen first.

For sets I considered only swapping the two bracket tests for `Accept`, but that would keep the exit for a set with items in the middle of the loop. A `do` loop that continues while a comma is accepted says directly that items are separated by commas, and one `Expect` for `]` then closes the list. I keep the text `"," or "]"` as its description, because after an item either character would have been valid. The empty set still needs its early return, since the loop always reads at least one name.

Some inputs make the equivalence concrete. For `'it''s'`, the present code reaches the first inner quote, steps past it, sees the second and appends it, giving `it's`; the new condition consumes the first quote, finds that `Peek()` is a quote, does not break, and appends the same character. For `[a, b]` both forms give the items `a` and `b`. For `[a b]` the present code fails in `Expect(',', ...)` with `"," or "]" expected`, and the new code fails in `Expect(']', ...)` with the same text. For `[a,]` the comma is consumed in both forms and `ReadName` is then called on the bracket, so the failure comes from the same place.

In the joined string case, the rewind has to stay. When no `+` follows the blanks, `pos_` and `line_` both go back to the mark, and `Accept` returning false does not disturb that. The report layout code passes the result of `ReadLayoutText` straight to `BuildLayoutForm`, so the tree must not change, and `ELayoutError` carries both a message and a line, so those must not change either.

Tests should pin down `'it''s'`, an empty string `''`, a string joined by `+` across a line break, and a string followed by a new line without `+`. For sets they should cover `[]`, one item, several items with line breaks between them, a missing comma, a trailing comma and text that ends after an item. The failing cases should compare both the message and `Line`, since a slip in consuming characters would probably show there first.

@@ -90,20 +90,26 @@
     // A property name, its parts joined by dots.
     std::string ReadDottedName() {
         std::string name = ReadName();
-        while (Peek() == '.') {
-            ++pos_;
+        while (Accept('.'))
             name += '.' + ReadName();
-        }
         return name;
+    }
+
+    // Steps past c if it is the very next character and tells whether it was. Unlike Expect, it
+    // skips no blanks first, and a different character or the end of the text is no fault.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
 
     void Expect(char c, const std::string& what) {
         SkipBlanks();
         if (AtEnd())
             Fail("unexpected end of the file, " + what + " expected");
-        if (Peek() != c)
+        if (!Accept(c))
             Fail(what + " expected");
-        ++pos_;
     }
 
     // The root is read at depth 1, so with MaxLayoutDepth at 32 an object at the 33rd level fails.
@@ -240,12 +246,11 @@
             const std::size_t mark = pos_;
             const int markLine = line_;
             SkipBlanks();
-            if (Peek() != '+') {
+            if (!Accept('+')) {
                 pos_ = mark;
                 line_ = markLine;
                 return value;
             }
-            ++pos_;
             SkipBlanks();
             if (Peek() != '\'' && Peek() != '#')
                 Fail("a string expected after \"+\"");
@@ -256,22 +261,17 @@
     // the first character that is neither a quote nor "#".
     void ReadStringParts(std::string& out) {
         while (!AtEnd()) {
-            if (Peek() == '\'') {
-                ++pos_;
+            if (Accept('\'')) {
                 while (true) {
                     if (AtEnd() || Peek() == '\n')
                         Fail("string not closed on its line");
-                    // A doubled quote stands for one quote, so 'it''s' gives it's. The line below
-                    // appends the second quote of the pair.
-                    if (Peek() == '\'') {
-                        ++pos_;
-                        if (Peek() != '\'')
-                            break;
-                    }
+                    // A doubled quote stands for one quote, so 'it''s' gives it's. A single quote
+                    // ends the part; of a pair, the second quote is appended after the test.
+                    if (Accept('\'') && Peek() != '\'')
+                        break;
                     out += text_[pos_++];
                 }
-            } else if (Peek() == '#') {
-                ++pos_;
+            } else if (Accept('#')) {
                 char32_t code = 0;
                 int digits = 0;
                 while (!AtEnd() && IsDigit(Peek())) {
@@ -298,19 +298,14 @@
         LayoutValue value;
         value.kind = LayoutValue::Set;
         SkipBlanks();
-        if (Peek() == ']') {
-            ++pos_;
+        if (Accept(']'))
             return value;
-        }
-        while (true) {
+        do {
             value.items.push_back(ReadName());
             SkipBlanks();
-            if (Peek() == ']') {
-                ++pos_;
-                return value;
-            }
-            Expect(',', "\",\" or \"]\"");
-        }
+        } while (Accept(','));
+        Expect(']', "\",\" or \"]\"");
+        return value;
     }
 
     // Each pair of hex digits makes one byte, and blanks and line breaks between digits are
